The default privacy policy address breaks when the installation path contains certain ASCII characters that a URL path may not hold as they are, such as a backslash, square brackets, a double quote or a tab. They go into the address raw, so a browser may reject the link or look in the wrong folder. The address should be a valid link for such paths too, and paths that work today should keep their address.

PrivacySectionURL copies the native path of the manual into a file URL one UTF-16 unit at a time. It escapes four characters: the space, "#", "%" and "?". Any other unit goes through url.Append(c) unchanged. Those four would end the path part or change its meaning, but they are not the only ASCII characters that may not stand raw in it. By RFC 3986, control characters, DEL, the double quote, angle brackets, square brackets, the backslash, "^", the backtick, braces and "|" must be percent-encoded there as well. On a Unix-like system a folder name may contain any of them.

The effect depends on who reads the link. Browsers that follow the WHATWG rules treat a raw backslash in a file URL as "/", and they drop tabs and newlines, so the link points to a different path. A stricter parser may refuse the address altogether. SetDefaultPreferences stores this value as "PrivacyPolicyURL", the preference that the privacy-policy command opens, so the user would probably get a missing page or no page at all.

I could extend the if/else chain with one literal per character, but that means a dozen more branches, plus one for each control character, and every code would be typed by hand. Since an escape is just "%" and the two hex digits of the character, I compute it instead. One small helper decides whether a character must be escaped, and a second one writes the escape. The hex digits are uppercase, so "?" still becomes "%3F", and the other three present escapes also keep their text. Units from 0x80 upwards are not matched by the first helper and are appended as they are today. This matters for the second helper, because two hex digits can hold only a value up to 0xFF, and a non-ASCII character would need its UTF-8 bytes rather than its UTF-16 unit. The slash is not in the set either, so it still separates the folders.

Take a folder named "Kits [old]". At present it appears in the address as "Kits%20[old]", with raw brackets. With the computed escapes it becomes "Kits%20%5Bold%5D", which decodes back to the folder's own name. A folder whose name is an a, a backslash and a b now gives "a\b", which a browser may read as folder b inside folder a; it will give "a%5Cb". A folder "My App#1" yields "My%20App%231" both before and after.

The "#privacy" fragment is still appended after the loop, so its "#" is never passed to the helpers and remains a fragment mark. A test should use a resources folder whose name contains brackets, a backslash and a tab, and expect "%5B", "%5D", "%5C" and "%09" in the preference. The tab is worth including because its first hex digit is zero. The same test should pin the four existing escapes and check that a non-ASCII letter passes through unchanged.

@@ -68,6 +68,28 @@
         Assign(defaults, "UserBIDirectory", instructions);
 }
 
+// Whether the character may not stand as itself in the path part of a URL. The slash is not among
+// them, as it separates the folders, and characters outside ASCII are left as they are.
+bool MustEscapeInURLPath(UniChar c)
+{
+    // Control characters, the space and DEL.
+    if (c <= u' ' || c == 0x7F)
+        return true;
+    // "#", "%" and "?" would end or change the meaning of the path part, a backslash may be read
+    // as a slash, and the others are not allowed there.
+    static const String escaped("\"#%<>?[\\]^`{|}");
+    return escaped.Find(c) != String::npos;
+}
+
+// Appends an ASCII character as "%" and its two hexadecimal digits: "?" becomes "%3F".
+void AppendEscaped(String& url, UniChar c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    url.Append(u'%');
+    url.Append(digits[c >> 4]);
+    url.Append(digits[c & 0x0F]);
+}
+
 // The shipped manual's privacy section as a file URL; empty without a resources folder.
 String PrivacySectionURL()
 {
@@ -84,15 +106,8 @@
     for (u32 index = 0; index < native.GetLength(); ++index)
     {
         const UniChar c = native.GetAt(index);
-        // The characters that would end or change the meaning of the path part.
-        if (c == u' ')
-            url.Append("%20");
-        else if (c == u'#')
-            url.Append("%23");
-        else if (c == u'%')
-            url.Append("%25");
-        else if (c == u'?')
-            url.Append("%3F");
+        if (MustEscapeInURLPath(c))
+            AppendEscaped(url, c);
         else
             url.Append(c);
     }
